Loading a logo fails when the library answers that the picture is not monochrome: the operator only reads "BMP não é monocromatico." and has to redraw the file in another program. CarregarImagem should get such a picture loaded in black and white when it can be decoded, with transparent parts treated as white paper, and the operator's file left untouched. Because pale colours may vanish, the success notice must then say that the logo was converted. Pictures the library accepts as they are keep today's notice, and if the converted logo is refused too, the library's answer is handled as today.

CarregarImagem checks the picture's size, hands the path to iEnviarBMP and looks at the answer. An answer of 1 gives the notice "Logomarca adicionada com sucesso."; any other goes to VerificarRetorno, which for -3 throws "BMP não é monocromatico.". So the size check lets a colour picture through, and the refusal comes only from the library. The operator learns what is wrong, but the program does nothing about it.

This refusal is one the program can resolve itself. The file already uses QImageReader to read the size, so the same library can decode the picture, reduce it to two colours and write a BMP. The other codes around -3, such as -8 for a file that is not found or -10 for a printer without a graphic mode, describe conditions that a different copy of the picture does not cure. I therefore react to -3 alone.

The main choice is when to convert. Converting each picture before the first call looks simpler, but it would replace files that the library already takes, and my rounding to black and white could differ from what the shop prints today. Sending the operator's file first and converting only after -3 keeps the accepted case exactly as it is: same path, same single call, same notice. The cost is a second library call in a case that today ends in an exception.

For the reduction, I want each pixel to become black or white, whichever is nearer. Diffused dithering would keep the tones of a photograph, but it puts scattered dots on the flat areas and letter edges of a logo, and at 200 pixels wide that hurts legibility. QImage::convertToFormat with an explicit colour table does the nearest-colour match without dithering. The drawback is that pale areas turn white, which is why the notice should mention the conversion.

Transparency needs care. A fully transparent pixel often carries black in its colour channels, so converting it directly could print a black background. I paint the decoded picture over an RGB32 image filled with white, which stands for the paper, and reduce that result. Drawing into the whole rectangle of the white image keeps the pixel dimensions even if the decoded picture carries a device pixel ratio of its own.

The order of the colour table also matters. I put black at index 0 and white at index 1, the usual layout of a two-colour BMP. A reader that honours the table gives the right picture in either order, but one that looks only at the bits would probably print a negative if the order were reversed. I do not know which kind the vendor's library is, so the conventional order is the safer one.

The copy goes into a QTemporaryFile in the system's temporary folder, with a .bmp suffix in case the library looks at the extension. It has to be flushed before the call, because the library opens the file by path and would otherwise miss buffered data. The object lives until the call returns and then removes the file. That relies on the library reading the picture during the call, which the comment at the top of the file supports when it says that loading an image calls the library at once. The operator's file is only read.

Two failures can arise on the way. If the picture has a valid size but cannot be decoded, for example because its data is damaged, the helper returns a null image, the answer stays -3 and the operator gets the message he gets today. If the copy cannot be written, that is a different problem, probably a full or read-only temporary folder, so it gets an exception of its own with the path and the error text.

The second answer then takes the same route as the first. If the copy is refused with -3 again, VerificarRetorno throws the same "BMP não é monocromatico."; there is no loop, because the conversion is tried once. If the second answer is a code that VerificarRetorno does not know, the caller still gets std::nullopt. Since iEnviarBMP is now called from two points, I put the exigir check and the path encoding in one member of Biblioteca that returns the plain int, so the comparison with 1 stays as it is. The value -3 gets a name, which the switch and the new test share.

Take a 200 by 200 colour BMP with a red (255, 0, 0) mark on a yellow (255, 255, 0) ground, for which the library answers -3. Under the present lines the size passes and the exception follows. Under the new lines red is nearer to black and yellow nearer to white, so the copy holds a black mark on white. If the library answers 1 for it, the notice reads "Logomarca convertida para preto e branco e adicionada com sucesso.".

Now take a two-colour BMP of 576 by 200 that the library accepts with 1. Under both the present and the new lines it goes out once, by its own path, and the notice is "Logomarca adicionada com sucesso.". A 300 by 100 picture still stops at the size check, because its width is above 200 and its size is not 576 by 200, so it never reaches the library or the conversion.

A test needs a substitute library that answers -3 for a first file and 1 for a second, and that records what it receives. It should pin down that the second file is a one-bit BMP of the same size, that red comes out black while yellow and transparent pixels come out white, and that the copy is gone afterwards. Two more cases are worth having: a substitute that always answers -3 must still lead to today's exception, and one that answers 1 at once must be called only once with the original path.

@@ -3,7 +3,8 @@
  * methods queue tagged lines in lTexto; Imprimir copies the queue, adds blank lines and a cut, and
  * passes it in blocks to Enviar, which encodes and sends them. Loading an image and opening the
  * drawer call the library at once, outside the queue. VerificarRetorno turns the library's known
- * error codes into exceptions.
+ * error codes into exceptions. A picture the library refuses as not monochrome is sent once more,
+ * as a black-and-white copy.
  */
 #include "printers/DarumaDLL.h"
 
@@ -12,12 +13,16 @@
 #include "platform/values/Exception.h"
 #include "printers/ConfigMiniImpressora.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTemporaryFile>
 
 #include <dlfcn.h>
 
@@ -25,6 +30,30 @@
 using FuncaoSemArgumentos = int (*)();
 using FuncaoTexto = int (*)(const char *texto, int tamanho);
 using FuncaoArquivo = int (*)(const char *arquivo);
+
+// The library's answer to a picture that is not a two-colour one.
+constexpr int16_t bmpNaoMonocromatico = -3;
+
+// The picture in two colours, each pixel black or white, whichever is nearer. There is no
+// dithering: it would scatter dots over the flat areas and the letters of a logo. Null when the
+// file cannot be decoded.
+QImage emPretoEBranco(const QString &arquivo)
+{
+    const QImage original = QImageReader(arquivo).read();
+    if (original.isNull()) return QImage();
+    // The picture is laid on white, the paper, since a transparent pixel often holds black and
+    // would print as such.
+    QImage papel(original.size(), QImage::Format_RGB32);
+    papel.fill(Qt::white);
+    {
+        QPainter pintor(&papel);
+        pintor.drawImage(papel.rect(), original);
+    }
+    // Black comes first, as is usual in a two-colour BMP, so that a reader which ignores the
+    // colour table does not get a negative.
+    const QList<QRgb> cores{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return papel.convertToFormat(QImage::Format_Mono, cores);
+}
 
 // A caller's text as the library is to print it. The library reads tags of its own in whatever it
 // is given and has no form for a "<" that prints, so a text that spells a tag ("<", a name or "/"
@@ -96,6 +125,12 @@
     {
         if (!f) throw Exception(QStringLiteral("A biblioteca %1 não tem a função %2.").arg(caminho, QLatin1String(nome)));
         return f;
+    }
+
+    // Hands a picture file to the library and gives back its answer, 1 for success.
+    int enviarImagem(const QString &arquivo) const
+    {
+        return exigir(iEnviarBMP, "iEnviarBMP_DUAL_DarumaFramework")(QFile::encodeName(arquivo).constData());
     }
 };
 
@@ -150,7 +185,7 @@
     case 0: mensagem = "Erro de comunicação, não foi possível enviar o método."; break;
     case -1: mensagem = "Erro de atualização de Chave."; break;
     case -2: mensagem = "Linhas e Colunas inválidas."; break;
-    case -3: mensagem = "BMP não é monocromatico."; break;
+    case bmpNaoMonocromatico: mensagem = "BMP não é monocromatico."; break;
     case -4: mensagem = "A chave ou Valor no Arquivo do Registro(Registry) não foi encontada."; break;
     case -8: mensagem = "Não foi possível localizar o arquivo."; break;
     case -9: mensagem = "Não foi possível criar arquivo temporário"; break;
@@ -215,16 +250,33 @@
     if (!tamanho.isValid()) throw Exception(QStringLiteral("Não foi possível abrir a imagem %1.").arg(Arquivo));
     if (tamanho.width() > 200 && tamanho != QSize(576, 200))
         throw Exception(QStringLiteral("A imagem deve ter tamanho igual a 200x200 ou 576x200 pixels."));
-    const int retorno =
-        fBiblioteca->exigir(fBiblioteca->iEnviarBMP, "iEnviarBMP_DUAL_DarumaFramework")(QFile::encodeName(Arquivo).constData());
+    int retorno = fBiblioteca->enviarImagem(Arquivo);
+    bool convertida = false;
+    if (int16_t(retorno) == bmpNaoMonocromatico) {
+        // A picture that cannot be decoded leaves the library's answer as it is.
+        const QImage imagem = emPretoEBranco(Arquivo);
+        if (!imagem.isNull()) {
+            // The copy is removed at the end of this block, when the library has already read it.
+            QTemporaryFile copia(QDir::tempPath() + QStringLiteral("/logomarca_XXXXXX.bmp"));
+            // Flushed because the library opens the file by its path.
+            if (!copia.open() || !imagem.save(&copia, "BMP") || !copia.flush())
+                throw Exception(QStringLiteral("Não foi possível gravar a cópia em preto e branco da imagem %1: %2")
+                                    .arg(Arquivo, copia.errorString()));
+            retorno = fBiblioteca->enviarImagem(copia.fileName());
+            convertida = true;
+        }
+    }
     // One is the success value. For another, VerificarRetorno throws if it knows the code;
     // otherwise the caller gets no notice at all.
     if (retorno != 1) {
         VerificarRetorno(int16_t(retorno));
         return std::nullopt;
     }
-    return TAviso{QStringLiteral("Logomarca adicionada com sucesso."), QStringLiteral("LOGOTIPO (.BIN, .BMP)"),
-                  mbIconInformation};
+    // The operator is told of a conversion, since pale colours may have turned white.
+    const QString texto = convertida
+                              ? QStringLiteral("Logomarca convertida para preto e branco e adicionada com sucesso.")
+                              : QStringLiteral("Logomarca adicionada com sucesso.");
+    return TAviso{texto, QStringLiteral("LOGOTIPO (.BIN, .BMP)"), mbIconInformation};
 }
 
 // Queues one line, wrapped in a tag for each attribute set. Without a font it goes in with no
